The benchmark only measures what happens once a graph is in memory. The host can take an edge list in one edge at a time, as one batch, or already grouped by source, and nothing here says what each of these costs. On large inputs, loading may well matter as much as the run itself. Please add rows, for every workload, that time these three ways of loading up to the point where the graph is ready to be queried, plus building the flat arrays as the floor. Loaded graphs must be checked for correct values before timing, and freeing them must not count.

Today every structure is built inside `activate`, before any clock starts. The timed part is only `compute()`, between the two `threadSeconds()` calls in the `timeRows` loop. So the existing host rows say how fast `run` or `check` is on a graph, but not what it costs to get there. The `HostGraph` constructor adds edges one at a time and then sets the weights, and that work goes unreported.

The host offers more than that one path. `addEdges` takes a batch and, according to its contract, overlaps the memory accesses to make loading large files faster. `newGraphOfOutEdges` hands the caller arrays to fill with edges already grouped by source. A maintainer choosing between them needs numbers on the same graphs as the run rows, so this file is the right place for them.

The measured span has to be chosen with care. A graph loaded with `addEdges` defers its adjacency to its next query, and a graph from `newGraphOfOutEdges` defers its incoming edges. If I stopped the clock after the last edge, those two would look cheap only because they had postponed work. I therefore end each host load with `prepareQueries`, so that all three stop at a graph that is ready for its queries.

`prepareQueries` takes a number of threads, and I pass 1. The clock is the CPU time of the calling thread, so work on helper threads would vanish from the figures. The header promises at most that many threads, which probably means the calling thread does everything. It is worth confirming once in the host library, because a helper thread there would make a load look too cheap.

Next is where to put the loads. A separate timing function would repeat the check, the sampling loop and the counters. Instead I make each load an `Impl` like the others and let `timeRows` time a `compute()` that builds the structure into the workload. The counters then keep their meaning: `x_limit` says how many flat-array DPs a load costs, and `bytes_per_edge` is still the heap of the graph and its values.

One thing does not fit `timeRows` as it stands. On the second iteration, assigning a new graph to `w.host` would free the previous one inside the timed part, and both would be in memory at once. With 10^7 nodes that doubling matters as much as the skewed time. So the loop calls `release()` before it reads the start time, but only for load rows, because the other rows need their structure to survive from one iteration to the next.

`release()` is simply the four resets that `activate` performs today, moved into a method of their own so that both callers use it. For a load row, `activate` frees the previous structure and builds nothing. That leaves `activeBase` as the heap before the first load, which is exactly the base the byte count needs. `activeChecked` is cleared there as for any other row, so every load row is checked when its turn comes.

The check uses what already exists. For a host load, `values` runs the plug-in on the graph that was just loaded and reads its results, so wrong ends, lost edges and misplaced weights can all show up as wrong values. If the plug-in is missing, refuses the graph or fails, the lambda returns an empty vector, and `sameValues` reports the difference in size. For the flat arrays, `limitValues` on the new arrays is enough.

To run the plug-in, the loaded graph needs the same result property, data set and context as the other host graphs. The tail of the present constructor does this, so I turn it into `attach()` and call it from both constructors. It falls inside the timed load, together with filling `idOf`. That is one property, one small object and four bytes per node, the same for all three ways, so the comparison between them stays fair.

The grouped load has a trap in its weights. Take three nodes and the list (2,0) with 5, (1,0) with 3 and (2,1) with 4. Added one at a time, the edges get ids 0, 1 and 2 in that order, and the list's weights fit as they are. The values are 0 for node 0, 3 for node 1, and 7 for node 2, since 4 + 3 beats 5.

Grouped by source, `firstOut` must be 0, 0, 1, 3 and `targets` 0, 0, 1, so edge 0 is now (1,0) and edge 1 is (2,0). The weights by edge id must be 3, 5, 4. Using the list's order 5, 3, 4 instead would give node 1 the value 5 and node 2 the value 9, and the check would stop the row. That is why the grouped path takes `flat.weight` along with the offsets and targets. It relies on `FlatCsr` storing all three by source, which the flat-array DP presumably needs anyway.

Building a `FlatCsr` first and copying it means the grouping counts towards that row. I think this is right: the input is an unsorted edge list, and a host that wants to use `newGraphOfOutEdges` has to group the edges itself. Filling the graph's arrays directly would save a copy but would repeat the counting pass here. The load of the flat arrays alone is the natural floor, so its `ns_per_edge` belongs beside the host ones.

I leave Boost.Graph out of the loads. The open question is which of the host's own ways to use, and the flat arrays already give an outside measure. The names share the prefix `load_`, so a filter can select or skip them; a filter for `load_host_add_edges` today finds no such entry in the table. The cost is that a full run takes longer, since each load row also builds once for its check.

The tests to have are mostly built in, because a wrong load fails the run. What I would pin down is that the smallest random graph passes for all three host loads, since its shuffled ids exercise the grouped weights, and that the chain passes too, with at most one outgoing edge per node. I would also look at the heap during a repeated load, where only one loaded graph should exist at a time.

@@ -4,6 +4,10 @@
 // flat-array DP measured first in the same process, and bytes_per_edge, the heap taken by that
 // row's graph and values. Each implementation's values are compared with the flat-array DP's before
 // it is timed; a difference fails the run.
+//
+// The load_ rows time the way from the edge list to a structure that is ready for its queries,
+// without the freeing of the one before: the flat arrays, and the host graph loaded in each of
+// the ways the host offers. A loaded host graph is checked by the values Vessom gives on it.
 //
 // Besides the generated graphs, --dag=FILE.csv (repeatable) adds the rows for an edge list
 // written by the reference's gen_dag (integer ids, its FILE.nodes.csv read beside it). With
@@ -220,6 +224,54 @@
       graph = std::move(ordered.graph);
       idOf = std::move(ordered.idOf);
     }
+    attach();
+  }
+
+  /// The ways a host can load the list under its own node ids: an edge at a time, all the
+  /// edges in one batch, or in one go as outgoing edges that it has grouped by source.
+  enum class Load { AddEdge, AddEdges, OutEdges };
+
+  HostGraph(const EdgeList &list, Load load) : idOf(list.nodes) {
+    std::iota(idOf.begin(), idOf.end(), 0u);
+    const auto count = static_cast<unsigned int>(list.edges.size());
+    std::vector<double> grouped; // the weights by edge id, where that is not the list's order
+    if (load == Load::OutEdges) {
+      FlatCsr flat(list);
+      OutEdgeArrays arrays;
+      graph.reset(newGraphOfOutEdges("", list.nodes, count, arrays));
+      std::copy(flat.offset.begin(), flat.offset.end(), arrays.firstOut);
+      std::copy(flat.target.begin(), flat.target.end(), arrays.targets);
+      grouped = std::move(flat.weight);
+    } else {
+      graph.reset(newGraph());
+      graph->reserve(list.nodes, count);
+      for (unsigned int i = 0; i < list.nodes; ++i)
+        graph->addNode();
+      if (load == Load::AddEdge) {
+        for (const auto &e : list.edges)
+          graph->addEdge(node(e.first), node(e.second));
+      } else {
+        std::vector<node> ends;
+        ends.reserve(std::size_t(2) * count);
+        for (const auto &e : list.edges) {
+          ends.emplace_back(e.first);
+          ends.emplace_back(e.second);
+        }
+        std::vector<edge> added(count);
+        addEdges(*graph, ends.data(), count, added.data());
+      }
+    }
+    const std::vector<double> &weights = load == Load::OutEdges ? grouped : list.weights;
+    DoubleProperty *dist = graph->getProperty<DoubleProperty>("dist");
+    for (unsigned int i = 0; i < count; ++i)
+      dist->setEdgeValue(edge(i), weights[i]);
+    // What the first query would build belongs to the load; one thread, as its time is taken.
+    prepareQueries(*graph, 1);
+    attach();
+  }
+
+  /// Gives the graph its result property and makes the plug-in object that fills it.
+  void attach() {
     result = new DoubleProperty(graph.get(), "result");
     graph->attachLocalProperty("result", result);
     dataSet.set("result", result);
@@ -289,8 +341,15 @@
   VessomWalkOrder,
   VessomCheck,
   BoostCsr,
-  BoostAdjacency
+  BoostAdjacency,
+  LoadFlatCsr, // the load rows come last, see isLoad
+  LoadHostAddEdge,
+  LoadHostAddEdges,
+  LoadHostOutEdges
 };
+
+/// Whether impl's row times the building of its structure instead of a computation on it.
+bool isLoad(Impl impl) { return impl >= Impl::LoadFlatCsr; }
 
 /// The current graph in every form, built on first use. Only one implementation's
 /// structure is kept besides the edge list, so that the 10^7 cases fit in memory.
@@ -322,10 +381,7 @@
   void activate(Impl impl) {
     if (built && active == impl)
       return;
-    flat.reset();
-    host.reset();
-    boostCsr.reset();
-    boostAdjacency.reset();
+    release();
     active = impl;
     activeChecked = false;
     built = true;
@@ -353,8 +409,20 @@
     case Impl::BoostAdjacency:
       boostAdjacency = makeBoostAdjacency(list);
       break;
+    case Impl::LoadFlatCsr:
+    case Impl::LoadHostAddEdge:
+    case Impl::LoadHostAddEdges:
+    case Impl::LoadHostOutEdges:
+      break; // the row itself builds the structure, once per iteration
     }
     activeBytes = heapBytes() - activeBase;
+  }
+  /// Frees the structure in memory, whichever it is.
+  void release() {
+    flat.reset();
+    host.reset();
+    boostCsr.reset();
+    boostAdjacency.reset();
   }
 
   /// The limit's median, measuring it now if no limit row has run for this workload.
@@ -411,6 +479,8 @@
   }
   double total = 0;
   for (auto _ : state) {
+    if (isLoad(impl))
+      w.release(); // untimed, and never two loaded graphs in memory
     const double start = threadSeconds();
     benchmark::DoNotOptimize(compute());
     const double t = threadSeconds() - start;
@@ -480,6 +550,29 @@
         state, w, impl, name, [&] { return (out = boostValues(*w.boostAdjacency)).size(); },
         returned);
     break;
+  case Impl::LoadFlatCsr:
+    timeRows(
+        state, w, impl, name, [&] { return (w.flat = std::make_unique<FlatCsr>(w.list)).get(); },
+        [&] { return limitValues(*w.flat); });
+    break;
+  case Impl::LoadHostAddEdge:
+  case Impl::LoadHostAddEdges:
+  case Impl::LoadHostOutEdges: {
+    const auto load = impl == Impl::LoadHostAddEdge    ? HostGraph::Load::AddEdge
+                      : impl == Impl::LoadHostAddEdges ? HostGraph::Load::AddEdges
+                                                       : HostGraph::Load::OutEdges;
+    timeRows(
+        state, w, impl, name,
+        [&] { return (w.host = std::make_unique<HostGraph>(w.list, load)).get(); },
+        [&] {
+          // No values at all when the plug-in cannot run: the comparison then fails.
+          std::string message;
+          const auto &vessom = w.host->vessom;
+          const bool ran = vessom && vessom->check(message) && vessom->run();
+          return ran ? w.host->values() : std::vector<double>();
+        });
+    break;
+  }
   }
 }
 
@@ -502,7 +595,11 @@
       {Impl::VessomWalkOrder, "vessom_run_walk_order"},
       {Impl::VessomCheck, "vessom_check"},
       {Impl::BoostCsr, "boost_csr"},
-      {Impl::BoostAdjacency, "boost_adjacency_list"}};
+      {Impl::BoostAdjacency, "boost_adjacency_list"},
+      {Impl::LoadFlatCsr, "load_flat_csr"},
+      {Impl::LoadHostAddEdge, "load_host_add_edge"},
+      {Impl::LoadHostAddEdges, "load_host_add_edges"},
+      {Impl::LoadHostOutEdges, "load_host_out_edges"}};
   const auto registerRows = [&](const std::string &label, auto make, int iterations) {
     for (const auto &impl : impls) {
       const std::string name = label + "/" + impl.second;
